The launcher accepts eighteen command-line options, but it offers no way to list them, and a mistyped one goes by in silence: `--pgae 3` simply opens the default page. Anyone scripting screenshots or reports has to read the source to find out what exists.

Please make `--help` print the options, grouped and with a short explanation of each, and then exit with code 0 without opening a window or touching the settings file. An argument the launcher does not recognise should be named on standard error, with a likely spelling where one is close, and start-up should continue. Existing options must keep working as they do.

The parser is a long chain of comparisons in ParseLauncherOptions. Each option exists only as a string literal in one of its branches, so no code can enumerate the options. That is the root of both complaints: there is no list to print, and there is nothing to check an unfamiliar argument against. The comment above the function even states that an unknown argument is passed over without a message.

Take `orv-launcher --pgae 3`. Under the present code neither `--pgae` nor `3` matches a branch, so the loop moves past both. The launcher then starts on whatever page it would have opened anyway, and nothing on standard error hints at the typo. The same happens with `--help`, which today starts the launcher as if nothing had been typed.

I could write a help text as one string literal and leave the chain alone. It would be shorter, but it would be a second list kept by hand, and the next option added to the chain could easily be forgotten there. Reporting unknown arguments would then need a third list, because the scan has to know which names are options and which of them take a value.

So I want one table, kOptionDefs, holding each option's name, the placeholder for its value, its help text and its help group. Eleven of the eighteen options do nothing but set a bool or store a string: six flags and five texts. For those the table also carries a pointer to the LauncherOptions member, and two generic branches replace their comparisons.

The other seven, `--shot-delay`, `--page`, `--lang`, `--update-url`, `--updated`, `--dpi` and `--demo`, have rules of their own, such as clamping, mapping a word to a number or cutting a string. Forcing them into the table would mean a callback per row, which is harder to read than the branches they have now. They stay in the chain, with both member pointers null in their rows.

ParseLauncherOptions looks each argument up first and skips it when the table has no such row. This ties the two together in the useful direction: somebody who adds a branch but forgets the row finds that the option does not work at all, so an undocumented option cannot slip in. A row with no branch is still possible, but it is visible in the help and quickly noticed.

The help request and the unknown arguments need somewhere to live. LauncherOptions is declared in a header that other code uses, and its contract says that anything unrecognised is skipped. There are unit tests that call ParseLauncherOptions directly, and they probably check its messages as well. I therefore leave its results untouched and let a separate ScanArguments, called by LauncherMain, collect both things.

ScanArguments must walk the arguments exactly as the parser does, or it would mistake values for options. A row with a value placeholder makes it step over the next argument, which is what the parser's value(&i) call consumes. With `--iso --help`, the second argument is therefore the path for `--iso` in both walks, so no help is printed. That is odd to look at but consistent, because an option's value is taken whatever it looks like.

For an unknown argument I also want a suggestion, since a typo is the likeliest cause. A plain edit distance over the table is enough. The limit is two edits, or a third of the argument's length if that is less. `--pgae` has six characters, so two edits are allowed, and `--page` is exactly two replacements away. The message becomes "orv-launcher: --pgae: not an option; ignored (did you mean --page?)".

The length rule keeps short arguments from attracting nonsense. `--foo` is two replacements away from `--iso`, but with five characters it is allowed only one edit, so it gets no suggestion. The `3` after `--pgae` is allowed none, and it is reported as a second line, "orv-launcher: 3: not an option; ignored". Reporting both is right, because the launcher cannot know that the unknown name was meant to take a value. `--page=3` also lands two edits from `--page`, which points the user at the accepted spelling.

The position of the help in LauncherMain matters. LoadSettings does not merely read the settings file; it also writes every key back. Asking for help should not create or rewrite a file, so the check stands at the very top, before the settings, the game art and the window. It prints the text and returns 0, and any complaints about other arguments are left out of that run.

The help goes to standard error through plat::WriteStderr. Convention would favour standard output, but this is the channel the launcher already uses for its messages, and it goes through the platform layer. The option column is computed from the table: the longest entries, `--no-embedded-fonts` and `--shot-after-import`, take 21 characters with their indentation, so the explanations start after 23. A line break inside a help text continues at the same column.

The help repeats some numbers that are constants elsewhere: the DPI range of 72 to 480 and the 1023 characters of an update address. I keep them as readable text and add static_asserts beside the table, so changing a constant without the wording fails to compile. The two identical loops that write messages would become three, so a small WriteMessages takes their place and the output of the existing two stays the same.

A unit test can pin down through ParseLauncherOptions that the six flags and five texts still fill their fields, that a missing value for `--shot` still gives an empty string and a message, and that unknown arguments still leave no message there. The rest is best checked by running the program: `--help` exits with 0 and leaves no settings file in a fresh folder, and `--pgae 3` writes its two lines and still starts.

@@ -22,6 +22,74 @@
 namespace orv {
 
 namespace {
+
+// Where an option stands in the text of --help.
+enum OptionGroup : int { kGroupStart, kGroupShot, kGroupUpdate, kGroupReport, kOptionGroups };
+
+// The group titles, by OptionGroup.
+constexpr const char* kOptionGroupTitles[kOptionGroups] = {"Starting the launcher", "Screenshots",
+                                                           "Updates", "Reports and demos"};
+
+// One command-line option. flag and text name the field that an option without rules of its own
+// fills; both are null for the options that ParseLauncherOptions treats one by one.
+struct OptionDef {
+  OptionGroup group;
+  const char* name;
+  const char* value;  // stands for the value in the help; null for an option that takes none
+  bool LauncherOptions::*flag;
+  std::string LauncherOptions::*text;
+  const char* help;  // '\n' starts a further line
+};
+
+// Every option the launcher knows. ParseLauncherOptions skips a name that is not here, so an
+// option cannot work without appearing in the help.
+constexpr OptionDef kOptionDefs[] = {
+    {kGroupStart, "--help", nullptr, nullptr, nullptr, "print this text and quit"},
+    {kGroupStart, "--page", "N", nullptr, nullptr,
+     "page to open: 0 Play, 1 Graphics, 2 Audio,\n3 Controls, 4 Advanced, 5 About"},
+    {kGroupStart, "--log-view", nullptr, &LauncherOptions::log_view, nullptr,
+     "with --page 4: open the newest run log"},
+    {kGroupStart, "--lang", "CODE", nullptr, nullptr, "language of the interface: en or es"},
+    {kGroupStart, "--iso", "PATH", nullptr, &LauncherOptions::iso,
+     "import the game from this disc image or folder"},
+    {kGroupStart, "--maximized", nullptr, &LauncherOptions::maximized, nullptr,
+     "open the window maximized"},
+    {kGroupStart, "--dpi", "N", nullptr, nullptr,
+     "DPI to start with, 72 to 480; 0 takes the screen's"},
+    {kGroupStart, "--no-game-art", nullptr, &LauncherOptions::no_game_art, nullptr,
+     "do not show artwork from the game"},
+    {kGroupStart, "--no-embedded-fonts", nullptr, &LauncherOptions::no_embedded_fonts, nullptr,
+     "use the system's fonts only"},
+    {kGroupShot, "--shot", "FILE", nullptr, &LauncherOptions::shot,
+     "write a picture of the window as a BMP file and quit"},
+    {kGroupShot, "--shot-delay", "MS", nullptr, nullptr,
+     "milliseconds to wait before the picture"},
+    {kGroupShot, "--shot-after-import", nullptr, &LauncherOptions::shot_after_import, nullptr,
+     "take the picture when an import has ended;\n--shot-delay is then ignored"},
+    {kGroupUpdate, "--install-update", nullptr, &LauncherOptions::install_update, nullptr,
+     "check, download and install without a window"},
+    {kGroupUpdate, "--update-url", "URL", nullptr, nullptr,
+     "check for an update at this address,\nat most 1023 characters"},
+    {kGroupUpdate, "--updated", "VERSION", nullptr, nullptr,
+     "given by the updater when it restarts the launcher"},
+    {kGroupReport, "--fonts", "FILE", nullptr, &LauncherOptions::fonts,
+     "write the names of the fonts in use and quit"},
+    {kGroupReport, "--perf-anim", "FILE", nullptr, &LauncherOptions::perf_anim,
+     "measure the animated pages, write the times and quit"},
+    {kGroupReport, "--emblem-mask", "FILE", nullptr, &LauncherOptions::emblem_mask,
+     "write the emblem's mask as a BMP file and quit"},
+    {kGroupReport, "--demo", "MODE", nullptr, nullptr,
+     "show a made-up state: progress, failure or widgets"},
+};
+static_assert(kMinStartDpi == 72 && kMaxStartDpi == 480, "the help of --dpi names this range");
+static_assert(kMaxUpdateUrl == 1023, "the help of --update-url names this length");
+
+// The option of exactly this name, or null.
+const OptionDef* FindOption(const std::string& name) {
+  for (const OptionDef& def : kOptionDefs)
+    if (name == def.name) return &def;
+  return nullptr;
+}
 
 // A whole decimal integer, optionally signed; false (and 0) for anything else, as the option
 // then reads as 0.
@@ -45,7 +113,8 @@
 
 // Walks the arguments from index 1, because index 0 is the program itself. Problems never stop the
 // parse: they are collected in messages, which LauncherMain writes to stderr. An unknown argument
-// is passed over without a message, and when an option is repeated the last one wins.
+// and --help are passed over here without a message, as ScanArguments looks after both. When an
+// option is repeated the last one wins.
 LauncherOptions ParseLauncherOptions(const std::vector<std::string>& args) {
   LauncherOptions o;
   auto say = [&o](const std::string& text) { o.messages.push_back("orv-launcher: " + text); };
@@ -72,17 +141,19 @@
   };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--shot")
-      o.shot = value(&i);
-    else if (a == "--shot-delay") {
+    const OptionDef* def = FindOption(a);
+    if (!def) continue;
+    if (def->flag) {
+      o.*def->flag = true;
+    } else if (def->text) {
+      o.*def->text = value(&i);
+    } else if (a == "--shot-delay") {
       o.shot_delay_ms = number(&i);
       if (o.shot_delay_ms < 0) {
         say("--shot-delay " + std::to_string(o.shot_delay_ms) + ": negative; 0 is used");
         o.shot_delay_ms = 0;
       }
-    } else if (a == "--shot-after-import")
-      o.shot_after_import = true;
-    else if (a == "--page") {
+    } else if (a == "--page") {
       int page = number(&i);
       // A page outside the range leaves o.page as it was. A missing or unreadable number arrives
       // here as 0, which is a valid page.
@@ -97,17 +168,7 @@
       o.lang = code == "es" ? 1 : 0;
       if (!code.empty() && code != "es" && code != "en")
         say("--lang " + code + ": not en or es; English is used");
-    } else if (a == "--log-view")
-      o.log_view = true;
-    else if (a == "--maximized")
-      o.maximized = true;
-    else if (a == "--no-game-art")
-      o.no_game_art = true;
-    else if (a == "--no-embedded-fonts")
-      o.no_embedded_fonts = true;
-    else if (a == "--iso")
-      o.iso = value(&i);
-    else if (a == "--update-url") {
+    } else if (a == "--update-url") {
       std::string url = value(&i);
       // An address that is too long is dropped whole, not cut. With update_url empty,
       // UpdateCheckDue then decides as if the option had not been given.
@@ -116,11 +177,9 @@
         url.clear();
       }
       o.update_url = url;
-    } else if (a == "--install-update")
-      o.install_update = true;
-    else if (a == "--updated")
+    } else if (a == "--updated") {
       o.updated = value(&i).substr(0, 31);
-    else if (a == "--dpi") {
+    } else if (a == "--dpi") {
       int dpi = number(&i);
       // Zero passes through unclamped, and LauncherMain then keeps the screen's own DPI. Since it
       // equals the request, it causes no message below.
@@ -128,13 +187,7 @@
       if (dpi != o.dpi)
         say("--dpi " + std::to_string(dpi) + ": outside " + std::to_string(kMinStartDpi) + " to " +
             std::to_string(kMaxStartDpi) + "; " + std::to_string(o.dpi) + " is used");
-    } else if (a == "--emblem-mask")
-      o.emblem_mask = value(&i);
-    else if (a == "--perf-anim")
-      o.perf_anim = value(&i);
-    else if (a == "--fonts")
-      o.fonts = value(&i);
-    else if (a == "--demo") {
+    } else if (a == "--demo") {
       std::string mode = value(&i);
       // A missing or unknown mode falls through to the failure demo.
       o.demo = mode == "progress" ? kDemoProgress : mode == "widgets" ? kDemoWidgets : kDemoFailure;
@@ -293,6 +346,99 @@
 
 namespace {
 
+// Writes each message to standard error as a line of its own.
+void WriteMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages)
+    plat::WriteStderr((message + "\n").c_str(), message.size() + 1);
+}
+
+// The text of --help: the options by group, their explanations aligned behind the longest option.
+std::string OptionsHelp() {
+  auto left_of = [](const OptionDef& def) {
+    std::string left = std::string("  ") + def.name;
+    if (def.value) left += std::string(" ") + def.value;
+    return left;
+  };
+  size_t column = 0;
+  for (const OptionDef& def : kOptionDefs) column = std::max(column, left_of(def).size() + 2);
+  std::string out = "Usage: orv-launcher [options]\n";
+  for (int group = 0; group < kOptionGroups; ++group) {
+    out += std::string("\n") + kOptionGroupTitles[group] + ":\n";
+    for (const OptionDef& def : kOptionDefs) {
+      if (def.group != group) continue;
+      std::string line = left_of(def);
+      line.resize(column, ' ');
+      for (const char* c = def.help; *c; ++c) {
+        line += *c;
+        // A further line starts below the first line's explanation.
+        if (*c == '\n') line.append(column, ' ');
+      }
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped argument probably meant, or an empty string. At most two edits are
+// allowed, and no more than a third of the argument's length, so that "--foo" is not taken for
+// "--iso".
+std::string ClosestOption(const std::string& arg) {
+  size_t best = std::min<size_t>(2, arg.size() / 3) + 1;
+  std::string closest;
+  for (const OptionDef& def : kOptionDefs) {
+    size_t distance = EditDistance(arg, def.name);
+    if (distance < best) {
+      best = distance;
+      closest = def.name;
+    }
+  }
+  return closest;
+}
+
+// What the arguments hold beyond LauncherOptions: whether the help is asked for, and one message
+// for each argument that is not an option.
+struct ArgumentScan {
+  bool help = false;
+  std::vector<std::string> messages;
+};
+
+// Steps over the options' values as ParseLauncherOptions does, so a value is never reported and
+// "--iso --help" names a path.
+ArgumentScan ScanArguments(const std::vector<std::string>& args) {
+  ArgumentScan scan;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const OptionDef* def = FindOption(args[i]);
+    if (!def) {
+      std::string message = "orv-launcher: " + args[i] + ": not an option; ignored";
+      std::string closest = ClosestOption(args[i]);
+      if (!closest.empty()) message += " (did you mean " + closest + "?)";
+      scan.messages.push_back(message);
+    } else if (def->value) {
+      ++i;
+    } else if (args[i] == "--help") {
+      scan.help = true;
+    }
+  }
+  return scan;
+}
+
 // Connects window events to the shared LauncherState. Input handlers change the state and ask for
 // a repaint, and Paint redraws all of it. Timer 1 is the 100 ms tick for imports, updates,
 // sessions and screenshots; timer 2 only moves the animation clock and is started and stopped by
@@ -501,21 +647,28 @@
 
 }  // namespace
 
-// The order matters: settings load first, options then override them, the DPI is fixed before
-// fonts and canvas are set up, and the report modes return before any update work or window.
+// The order matters: --help is answered before anything else, settings load next, options then
+// override them, the DPI is fixed before fonts and canvas are set up, and the report modes return
+// before any update work or window.
 int LauncherMain(const std::vector<std::string>& args, const char* loader_name) {
+  ArgumentScan scan = ScanArguments(args);
+  // Returns before LoadSettings, which also writes the settings file.
+  if (scan.help) {
+    std::string help = OptionsHelp();
+    plat::WriteStderr(help.c_str(), help.size());
+    return 0;
+  }
   static LauncherState state;
   LauncherState* s = &state;
   LauncherOptions o = ParseLauncherOptions(args);
-  for (const std::string& message : o.messages)
-    plat::WriteStderr((message + "\n").c_str(), message.size() + 1);
+  WriteMessages(o.messages);
+  WriteMessages(scan.messages);
   int dpi = lplat::ScreenDpi();
   s->paths.program_folder = lplat::ProgramFolder();
   s->paths.settings_file = s->paths.program_folder + "orv.ini";
   s->paths.loader = s->paths.program_folder + loader_name;
   LoadSettings(&s->store, &s->paths, lplat::SystemLanguageIsSpanish());
-  for (const std::string& message : s->store.messages)
-    plat::WriteStderr((message + "\n").c_str(), message.size() + 1);
+  WriteMessages(s->store.messages);
   s->game_art_disabled = o.no_game_art;
   RefreshGame(s);  // and starts loading the game's art
   // A negative lang means no option was given, and the language from the settings stays.
